The clicks-line tests parse whole lines with ParseClicksLine only. ParseClicksLineApart, the variant for any thread that must leave the scrambling state alone, is not exercised here, so the two could drift apart unnoticed. The line table also cannot tell a scrambled location that was compared and rejected from one that was never looked at.

Hold both parsers to the same result on every whole line these tests parse, check that the thread-safe one leaves the scrambling state untouched and reports the state that decoding leads to, and pin in the table which data lines carry a complete scrambled location.

The whole-line tests here call ParseClicksLine on a ClicksLine and look at the outcome and the fields. The header declares a second entry point, ParseClicksLineApart, described as the same parse without touching the scrambling state. It reports through *decoded whether the scrambled location was decoded, and through *stateAfter what the state would become. The table, the reuse test, the quadrant test and the locale test all go through ParseClicksLine, so a difference in the other function would pass all four.

That matters because the variant exists for callers on other threads. A mistake there would probably show up as a location that differs between two ways of reading the same file, or as a scrambling state that depends on which path read a line. Both are hard to trace back from the outside, and both are cheap to check here, where the lines and their expected values already stand.

There is a second gap in the table itself. It records scrambledUsed, which says that the scrambled location replaced the clear one, but not scrambled, which says that the three fields were all present. Take the row with clear longitude 139.80 and the scrambled fields of 139.7 and 35.7. It expects 139.80f and scrambledUsed false. A parser that ignored the three fields altogether would satisfy that row just as well as one that decoded them and found them too far away.

I do not want a second table for ParseClicksLineApart. Its contract is "the same", so the strongest statement is a comparison with ParseClicksLine on each line, while the existing literal expectations keep ParseClicksLine itself honest. One helper that parses a line both ways, compares the results and hands back the ordinary outcome lets each existing test keep its assertions and gain the comparison with little change to its body.

The helper sets scrambleState to a known value, 20070101, and calls ParseClicksLineApart first. The state must still be 20070101 afterwards. Then it calls ParseClicksLine, and the state must equal *stateAfter if the line was decoded and 20070101 if it was not. The order matters: if ParseClicksLine ran first, it might already have moved the state to the value the other function would wrongly write, and the check for "untouched" would lose its force.

For a line with no tail, the present test sees longitude 139.70f, latitude 35.70f and the defaults 35.0f and 0.06f, but not the scrambling state. With the helper, the state also has to read 20070101 after both calls. For the same head followed by 2276356073,1057341138,123456789 and then 36.5,0.05, the present test sees 36.5f, 0.05f and scrambledUsed true. The new checks also want a, b and c to hold those three numbers, *decoded to be true, and ParseClicksLine to leave exactly the state that the other call announced.

The comparison of two parsed lines needs some restraint. The header promises a, b and c only when the scrambled fields are present, so I compare them only then. It says nothing about what a refused, header or blank line leaves in the structure, so values are compared for data lines alone. Likewise field and idTooLong are documented for kBad, so they are compared for that kind alone. Anything wider would turn an accident of the implementation into a requirement.

In the table I add a scrambled column at the end of LineCase with a default of false, so rows without a complete scrambled location keep their text. The rows that carry all three fields and stay data lines say true. The far longitude row becomes false for scrambledUsed and true for scrambled, which is the distinction that was missing. Next to it I add the mirror case, a clear latitude of 35.80 against a scrambled 35.7 with agreeing longitudes, where the clear pair must be kept. The table has data rows only for a longitude that disagrees.

For data rows the expected value of *decoded follows from the same column, because a complete scrambled location is decoded before it can be judged. For refused rows I do not pin it. Whether a line with a bad geoid height is refused before or after decoding is not something the header settles, so there I only ask that the flag and the state left by ParseClicksLine tell the same story.

The reuse test gains most from keeping two lines alive across its steps. Its first line has 36.5 and 0.05 in the tail and its second has no tail, so a variant that failed to reset gioidh, ddeg or scrambled would differ from the defaults on the second step. The helper therefore works on a structure that the caller owns, and the caller decides whether it is fresh for each line, as in the table, or carried over, as here.

The quadrant test can say more than equality. ScrambleLocation is documented to move scrambleState exactly as decoding with the same scrambling number does, so I read the state right after encoding and require *stateAfter to equal it. That ties the reported state to an independent source instead of comparing the two parsers only with each other. The same place checks that a, b and c come back as they were written into the line.

Three behaviours deserve tests of their own. Lines taken ahead, last one first, must not move the state. Applying the reported states in line order must then give the state that reading the lines in order gives, after each line. The result must also not depend on the state beforehand, which I try from 0, 1, 20070101 and 0xFFFFFFFF. Finally, a flag left true by an earlier line must become false on a data line that lacks a complete scrambled location, or a caller reusing the variable would apply a stale state.

I considered starting real threads for the replay test and decided against it. A race in such a test shows up only by luck, and the property that makes the function safe with respect to this global is that it neither writes nor depends on scrambleState. Both halves can be checked deterministically on one thread, by looking at the state after each call and by varying it before each call.

Every expectation rests on the documented contract or on values the tests already hold, and no existing assertion is loosened. Assigning scrambleState in tests adds little new coupling, since encoding and decoding here already move it. Other tests in the same binary probably set the state they need, though that is worth a glance. The comments that say what a row checks and how the parsed line is initialised need to follow, because each row now goes through both parsers.

@@ -5,6 +5,9 @@
  * it. Further tests reuse one ClicksLine across lines to show that the optional tail is reset each
  * time, and recover locations from their scrambled fields. Others check that numbers read the same
  * under a German locale and that ScanFloat agrees with strtof bit for bit.
+ *
+ * Whole lines are parsed by ParseClicksLineApart as well, which must give what ParseClicksLine
+ * gives, leave the scrambling state alone and report the state that ParseClicksLine moves it to.
  */
 #include "analysis/clicks_line.h"
 
@@ -76,7 +79,8 @@
     "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.70,35.70,40.0";
 
 // A kBad row checks only the failing field and its words, and a kData row checks the values that
-// differ between rows. Header and blank rows check the kind alone.
+// differ between rows. Header and blank rows name the kind alone. Whatever its kind, a row is
+// parsed by ParseClicksLineApart too, which must agree with ParseClicksLine.
 struct LineCase {
   const char* what;
   std::string line;
@@ -89,6 +93,9 @@
   const char* sid = "";
   // True when the parser took the location from the scrambled fields instead of the clear ones.
   bool scrambledUsed = false;
+  // kData: all three scrambled fields are there, so the location was decoded, used or not. The
+  // fields are then those of kScrambled.
+  bool scrambled = false;
 };
 
 // The scrambled fields of the floats 139.7 and 35.7 with scrambling number 123456789.
@@ -105,22 +112,25 @@
       {"empty scrambled fields: the rest is not read", head + ",,,,36.5,0.05", LineKind::kData, 0,
        "", 139.70f, 35.70f, 35.0f, 0.06f, "ST1", "A", false},
       {"scrambled and geoid height, no ddeg", head + "," + s + ",36.5", LineKind::kData, 0, "",
-       139.7f, 35.7f, 36.5f, 0.06f, "ST1", "A", true},
+       139.7f, 35.7f, 36.5f, 0.06f, "ST1", "A", true, true},
       {"the whole tail", head + "," + s + ",36.5,0.05", LineKind::kData, 0, "", 139.7f, 35.7f,
-       36.5f, 0.05f, "ST1", "A", true},
+       36.5f, 0.05f, "ST1", "A", true, true},
       {"two of three scrambled fields: clear location kept",
        head + ",2276356073,1057341138,,36.5,0.05", LineKind::kData, 0, "", 139.70f, 35.70f, 36.5f,
        0.05f, "ST1", "A", false},
       {"scrambled location far from the clear one: clear kept",
        "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.80,35.70,40.0," + s,
-       LineKind::kData, 0, "", 139.80f, 35.70f, 35.0f, 0.06f, "ST1", "A", false},
+       LineKind::kData, 0, "", 139.80f, 35.70f, 35.0f, 0.06f, "ST1", "A", false, true},
+      {"scrambled latitude alone far from the clear one: clear kept",
+       "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.70,35.80,40.0," + s,
+       LineKind::kData, 0, "", 139.70f, 35.80f, 35.0f, 0.06f, "ST1", "A", false, true},
       // These were refused as "long does not scan" although the scrambled location was there.
       {"empty clear location: the scrambled one is taken",
        "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,,,40.0," + s + ",36.5",
-       LineKind::kData, 0, "", 139.7f, 35.7f, 36.5f, 0.06f, "ST1", "A", true},
+       LineKind::kData, 0, "", 139.7f, 35.7f, 36.5f, 0.06f, "ST1", "A", true, true},
       {"empty clear latitude: the scrambled location agrees with the clear longitude",
        "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,139.70,,40.0," + s,
-       LineKind::kData, 0, "", 139.7f, 35.7f, 35.0f, 0.06f, "ST1", "A", true},
+       LineKind::kData, 0, "", 139.7f, 35.7f, 35.0f, 0.06f, "ST1", "A", true, true},
       {"empty clear longitude, clear latitude far from the scrambled one",
        "2007,01,01,20,00,12.2,3,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,,36.70,40.0," + s,
        LineKind::kBad, 16, "long does not scan"},
@@ -171,13 +181,82 @@
   };
 }
 
+// The scrambling state set before a line is parsed, so that a move of it can be told.
+constexpr uint32_t kStateBefore = 20070101u;
+
+// One line as each of the two parsers gives it. The caller owns it and may reuse it from line to
+// line, as the reader does with its ClicksLine.
+struct BothWays {
+  ClicksLine parsed{};      // by ParseClicksLine
+  ClicksLine apart{};       // by ParseClicksLineApart
+  bool decoded = false;     // what ParseClicksLineApart reports
+  uint32_t stateAfter = 0;  // the same; meaningful when decoded
+};
+
+// Compares only what the header promises for the kind of line: the field at fault for a bad line,
+// the values for a data line, and a, b and c only when they were present.
+void ExpectSameResult(const LineOutcome& apartOutcome, const ClicksLine& apart,
+                      const LineOutcome& outcome, const ClicksLine& parsed) {
+  EXPECT_EQ(apartOutcome.kind, outcome.kind);
+  if (apartOutcome.kind != outcome.kind) return;
+  if (outcome.kind == LineKind::kBad) {
+    EXPECT_EQ(apartOutcome.field, outcome.field);
+    EXPECT_EQ(apartOutcome.idTooLong, outcome.idTooLong);
+  }
+  if (outcome.kind != LineKind::kData) return;
+  EXPECT_EQ(apart.Y_ut, parsed.Y_ut);
+  EXPECT_EQ(apart.M_ut, parsed.M_ut);
+  EXPECT_EQ(apart.D_ut, parsed.D_ut);
+  EXPECT_EQ(apart.h_ut, parsed.h_ut);
+  EXPECT_EQ(apart.m_ut, parsed.m_ut);
+  EXPECT_EQ(apart.s_ut, parsed.s_ut);
+  EXPECT_EQ(apart.pos, parsed.pos);
+  EXPECT_EQ(apart.x, parsed.x);
+  EXPECT_EQ(apart.y, parsed.y);
+  EXPECT_EQ(apart.az, parsed.az);
+  EXPECT_EQ(apart.ev, parsed.ev);
+  EXPECT_EQ(apart.ra, parsed.ra);
+  EXPECT_EQ(apart.dec, parsed.dec);
+  EXPECT_STREQ(apart.lid, parsed.lid);
+  EXPECT_STREQ(apart.sid, parsed.sid);
+  EXPECT_EQ(apart.lng, parsed.lng);
+  EXPECT_EQ(apart.lat, parsed.lat);
+  EXPECT_EQ(apart.alt, parsed.alt);
+  EXPECT_EQ(apart.gioidh, parsed.gioidh);
+  EXPECT_EQ(apart.ddeg, parsed.ddeg);
+  EXPECT_EQ(apart.scrambled, parsed.scrambled);
+  EXPECT_EQ(apart.scrambledUsed, parsed.scrambledUsed);
+  if (apart.scrambled && parsed.scrambled) {
+    EXPECT_EQ(apart.a, parsed.a);
+    EXPECT_EQ(apart.b, parsed.b);
+    EXPECT_EQ(apart.c, parsed.c);
+  }
+}
+
+// Parses a line with both parsers, checks that they agree on the result and on the scrambling
+// state, and returns the outcome of ParseClicksLine.
+LineOutcome ParseBothWays(const char* line, BothWays* both) {
+  both->decoded = false;
+  both->stateAfter = 0;
+  scrambleState = kStateBefore;
+  // The parser that must not move the state goes first, while the state is still the known one.
+  const LineOutcome apartOutcome =
+      ParseClicksLineApart(line, &both->apart, &both->decoded, &both->stateAfter);
+  EXPECT_EQ(scrambleState, kStateBefore);
+  const LineOutcome outcome = ParseClicksLine(line, &both->parsed);
+  EXPECT_EQ(scrambleState, both->decoded ? both->stateAfter : kStateBefore);
+  ExpectSameResult(apartOutcome, both->apart, outcome, both->parsed);
+  return outcome;
+}
+
 TEST(ParseClicksLine, TableOfLines) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
-    // The parsed line is zero-initialised afresh for each row, unlike the reuse tested further
+    // The parsed lines are zero-initialised afresh for each row, unlike the reuse tested further
     // down.
-    ClicksLine parsed{};
-    LineOutcome outcome = ParseClicksLine(c.line.c_str(), &parsed);
+    BothWays both;
+    const ClicksLine& parsed = both.parsed;
+    LineOutcome outcome = ParseBothWays(c.line.c_str(), &both);
     // ASSERT ends the whole test on a wrong kind, since the field checks that follow would mean
     // nothing.
     ASSERT_EQ(outcome.kind, c.kind);
@@ -204,6 +283,15 @@
     EXPECT_STREQ(parsed.lid, c.lid);
     EXPECT_STREQ(parsed.sid, c.sid);
     EXPECT_EQ(parsed.scrambledUsed, c.scrambledUsed);
+    // A location that was decoded and then refused differs from one that was never there only in
+    // these.
+    EXPECT_EQ(parsed.scrambled, c.scrambled);
+    EXPECT_EQ(both.decoded, c.scrambled);
+    if (c.scrambled) {
+      EXPECT_EQ(parsed.a, 2276356073u);
+      EXPECT_EQ(parsed.b, 1057341138u);
+      EXPECT_EQ(parsed.c, 123456789u);
+    }
   }
 }
 
@@ -225,13 +313,16 @@
       {head + "," + kScrambled + ",36.5", 36.5f, 0.06f, true},
       {head + ",,,,38.5,0.03", 35.0f, 0.06f, false},
   };
-  ClicksLine parsed{};
+  // Each parser keeps its own line through all the steps.
+  BothWays both;
+  const ClicksLine& parsed = both.parsed;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.line);
-    ASSERT_EQ(ParseClicksLine(step.line.c_str(), &parsed).kind, LineKind::kData);
+    ASSERT_EQ(ParseBothWays(step.line.c_str(), &both).kind, LineKind::kData);
     EXPECT_EQ(parsed.gioidh, step.gioidh);
     EXPECT_EQ(parsed.ddeg, step.ddeg);
     EXPECT_EQ(parsed.scrambled, step.scrambled);
+    EXPECT_EQ(both.decoded, step.scrambled);
   }
 }
 
@@ -250,12 +341,21 @@
     // b.
     const uint32_t c = 4000000007u;
     ScrambleLocation(loc.lng, loc.lat, c, &a, &b);
+    // Encoding moves the state exactly as decoding with the same c does, so this is the state the
+    // parsers must arrive at.
+    const uint32_t encodedState = scrambleState;
     // The clear fields carry only two decimals while the expected values keep five; scrambledUsed
     // shows which source the parser took.
     std::string line = platform::StringPrintfC(
         "2007,1,1,0,0,0,1,0,0,0,0,0,0,_X,_Y,%.2f,%.2f,0,%u,%u,%u", loc.lng, loc.lat, a, b, c);
-    ClicksLine parsed{};
-    ASSERT_EQ(ParseClicksLine(line.c_str(), &parsed).kind, LineKind::kData);
+    BothWays both;
+    const ClicksLine& parsed = both.parsed;
+    ASSERT_EQ(ParseBothWays(line.c_str(), &both).kind, LineKind::kData);
+    EXPECT_TRUE(both.decoded);
+    EXPECT_EQ(both.stateAfter, encodedState);
+    EXPECT_EQ(parsed.a, a);
+    EXPECT_EQ(parsed.b, b);
+    EXPECT_EQ(parsed.c, c);
     EXPECT_TRUE(parsed.scrambledUsed);
     EXPECT_NEAR(parsed.lng, loc.lng, 2e-5);
     EXPECT_NEAR(parsed.lat, loc.lat, 2e-5);
@@ -265,11 +365,12 @@
 TEST(ParseClicksLine, NumbersReadTheCWayUnderAnyLocale) {
   nv4test::ScopedLocale german(nv4test::kGermanLocale);
   ASSERT_TRUE(german.ok());
-  ClicksLine parsed{};
+  BothWays both;
+  const ClicksLine& parsed = both.parsed;
   // The scrambled fields are empty, so the 1e400 after them is never read and the line stays a
   // data line. Under a German locale a decimal comma would be expected, so reading 10.5 and 139.7
   // shows that the scan ignores the locale.
-  ASSERT_EQ(ParseClicksLine((std::string(kHead) + ",,,,1e400").c_str(), &parsed).kind,
+  ASSERT_EQ(ParseBothWays((std::string(kHead) + ",,,,1e400").c_str(), &both).kind,
             LineKind::kData);
   EXPECT_EQ(parsed.x, 10.5f);
   EXPECT_EQ(parsed.lng, 139.7f);
@@ -286,6 +387,88 @@
     f = 7.0f;
     EXPECT_FALSE(ScanFloat(text, &f));
     EXPECT_EQ(f, 7.0f);
+  }
+}
+
+TEST(ParseClicksLineApart, LinesTakenAheadReplayToTheStateOfReadingInOrder) {
+  struct Ahead {
+    ClicksLine line{};
+    LineOutcome outcome;
+    bool decoded = false;
+    uint32_t stateAfter = 0;
+  };
+  const std::string head = kHead;
+  std::vector<std::string> lines;
+  // Lines that move the state, each with its own scrambling number, between a line without a
+  // scrambled location and a refused one.
+  for (uint32_t c : {123456789u, 1u, 4000000007u, 97531u}) {
+    uint32_t a = 0, b = 0;
+    ScrambleLocation(139.7, 35.7, c, &a, &b);
+    lines.push_back(head + platform::StringPrintfC(",%u,%u,%u", a, b, c));
+    lines.push_back(head);
+    lines.push_back(head + ",x1,2,3");
+  }
+
+  // Last line first: the order in which lines are taken ahead must not matter.
+  scrambleState = kStateBefore;
+  std::vector<Ahead> ahead(lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    Ahead& at = ahead[i];
+    at.outcome = ParseClicksLineApart(lines[i].c_str(), &at.line, &at.decoded, &at.stateAfter);
+  }
+  EXPECT_EQ(scrambleState, kStateBefore);
+
+  uint32_t replayed = kStateBefore;
+  ClicksLine parsed{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i]);
+    const LineOutcome outcome = ParseClicksLine(lines[i].c_str(), &parsed);
+    ExpectSameResult(ahead[i].outcome, ahead[i].line, outcome, parsed);
+    if (ahead[i].decoded) replayed = ahead[i].stateAfter;
+    EXPECT_EQ(replayed, scrambleState);
+  }
+}
+
+TEST(ParseClicksLineApart, TheStateBeforeHasNoPartInTheResult) {
+  // The state that decoding with this scrambling number leads to, from the scrambler itself.
+  double lng = 0, lat = 0;
+  uint32_t expectedState = 0;
+  UnscrambleLocationApart(2276356073u, 1057341138u, kScrambleScaleAngleDeg, 123456789u, &lng, &lat,
+                          &expectedState);
+  const std::string line = std::string(kHead) + "," + kScrambled + ",36.5,0.05";
+  for (uint32_t before : {0u, 1u, 20070101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(before);
+    scrambleState = before;
+    ClicksLine apart{};
+    bool decoded = false;
+    uint32_t stateAfter = 0;
+    ASSERT_EQ(ParseClicksLineApart(line.c_str(), &apart, &decoded, &stateAfter).kind,
+              LineKind::kData);
+    EXPECT_EQ(scrambleState, before);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(stateAfter, expectedState);
+    EXPECT_TRUE(apart.scrambledUsed);
+    EXPECT_EQ(apart.lng, 139.7f);
+    EXPECT_EQ(apart.lat, 35.7f);
+  }
+}
+
+TEST(ParseClicksLineApart, ADataLineWithoutAScrambledLocationClearsTheFlag) {
+  const std::string head = kHead;
+  const std::string kLines[] = {head, head + ",,,,36.5,0.05",
+                                head + ",2276356073,1057341138,,36.5,0.05"};
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    ClicksLine apart{};
+    // As an earlier line with a scrambled location would leave it; a caller that saw it still set
+    // would move the state for a line that decoded nothing.
+    bool decoded = true;
+    uint32_t stateAfter = 0;
+    ASSERT_EQ(ParseClicksLineApart(line.c_str(), &apart, &decoded, &stateAfter).kind,
+              LineKind::kData);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(apart.scrambled);
+    EXPECT_FALSE(apart.scrambledUsed);
   }
 }
 
